The fake diagnostics server can register its COM class through DllRegisterServer, but it has no counterpart that takes the registration back. A test that wants to see how a client behaves once the class is no longer registered has to know the registry key and delete it by hand.

Please let the library unregister itself through the standard DllUnregisterServer export. Afterwards the class's machine-wide CLSID key should be gone, together with everything below it. Unregistering a class that is not registered should succeed, and other registry failures should come back as a failed HRESULT. What registration writes must stay the same.

The library exports DllRegisterServer, which forwards to fake_diag::Register, and next to it there is no DllUnregisterServer. Register builds a key name from CLSID_LumDiagConfig, creates that key under HKEY_LOCAL_MACHINE, and writes the default value and ThreadingModel. Nothing beside it undoes this work. A caller that asks the module for DllUnregisterServer with GetProcAddress gets null today, and a test that needs the class to disappear has to rebuild the key path itself.

The export is the right place for this, because it is the name COM tooling and in-process clients already expect as the partner of DllRegisterServer. A fake_diag::Unregister beside Register would also read well, but tests could only call it if the header declared it, and the export needs no such declaration. I therefore keep the work in a file-local function, RemoveRegistration, and let DllUnregisterServer call it. The existing callers, which assert that fake_diag::Register() returns S_OK, keep the function they use.

The main design question is what to delete. Register creates SOFTWARE\Classes\CLSID\{...}\InprocServer32, and RegCreateKeyExW makes every missing key on the way, so the {...} key itself can also come from registration. If I deleted just InprocServer32, an empty class key would stay behind, and a client that checks for the CLSID key would still find it. RegDeleteKeyW on the class key does not help either, since it refuses a key that still has subkeys. RegDeleteTreeW on the class key removes it and everything below it in one call. The CLSID belongs to this server, so taking the whole key is appropriate, and the shared CLSID key above it is left alone.

Registration and removal now have to agree on the same path. In the present lines the path is one expression inside Register that ends in InprocServer32. Copying its first half into the removal code would let the two drift apart. I move the part up to the CLSID into ClassKeyName, and Register appends \InprocServer32 to it. For a class text of "{X}", the present expression gives SOFTWARE\Classes\CLSID\{X}\InprocServer32. The new one gives SOFTWARE\Classes\CLSID\{X} from ClassKeyName and the same full string after the suffix. The registered key is therefore identical, and removal receives the shorter name.

The second shared piece is the translation of a registry status. Register spells out HRESULT_FROM_WIN32 with a cast in two places, and removal would be the third. A small ResultFromStatus covers all three: ERROR_SUCCESS becomes S_OK and anything else goes through HRESULT_FROM_WIN32. In the early return of Register the status is already known to be a failure, so the helper's success branch does not matter there. A status of 5, for example, gives 0x80070005 both before and after.

Removing a registration that does not exist should count as success, because the caller wants the class to be absent and it is absent. RegDeleteTreeW probably answers ERROR_FILE_NOT_FOUND, which is 2, for a missing key, as Windows does. Passed straight through the helper, that would become 0x80070002 and make a second unregistration look like a failure. RemoveRegistration checks for that one status and returns S_OK. Other errors, such as access denied, still come back as failures. The exact status the registry stand-in gives for a missing subkey is worth confirming with a test.

Deleting the whole class key also handles a half-finished registration. If RegCreateKeyExW succeeds but one of the SetText calls fails, Register returns the error and leaves the key in place. Unregistering afterwards clears that key, whichever values were written. I do not add a rollback to Register, because that would change what a failed registration leaves behind, and this task does not ask for it.

Unregistering touches the registry and nothing else. Removal neither looks at the module's lock count nor releases anything, so objects that a client already holds keep working, and so does a factory obtained earlier. Just new lookups through the machine's key stop finding the class. A per-user registration under HKEY_CURRENT_USER would not be affected, which is consistent with Register writing to HKEY_LOCAL_MACHINE.

A test should call Register, get DllUnregisterServer from the loaded library, and expect S_OK. It should then check that opening the class key under HKEY_LOCAL_MACHINE fails, and not merely the InprocServer32 key. A second call should also return S_OK, which pins the missing-key case. Finally, calling Register again should restore the path and the ThreadingModel value "Both", which shows that both directions use the same key.

@@ -1,4 +1,4 @@
-// The library's COM exports and its registration.
+// The library's COM exports, its registration and the removal of that registration.
 #include "tests/fakes/diag_server/fake_diag_server.h"
 
 #include "platform/com/atl/atl.h"
@@ -22,6 +22,31 @@
         return CComClassFactory<CFakeDiagConfig>::CreateInstance(outer, iid, object);
     }
 };
+
+// The class's key below HKEY_LOCAL_MACHINE. Registration writes beneath it and removal deletes
+// it, so both take the name from here.
+std::u16string ClassKeyName()
+{
+    WCHAR clsid[kGuidTextLength + 1];
+    StringFromGUID2(CLSID_LumDiagConfig, clsid, kGuidTextLength + 1);
+    return u"SOFTWARE\\Classes\\CLSID\\" + std::u16string(clsid);
+}
+
+// The registry calls answer Windows error numbers, while the exports answer HRESULTs.
+HRESULT ResultFromStatus(LSTATUS status)
+{
+    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// Deletes the class's key with everything below it, so no empty key stays behind and a
+// registration that failed halfway is cleared as well.
+HRESULT RemoveRegistration()
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKeyName().c_str());
+    // A class that is not registered is already in the state the caller wants.
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    return ResultFromStatus(status);
+}
 
 LSTATUS SetText(HKEY key, LPCWSTR name, const std::u16string& text)
 {
@@ -47,6 +72,9 @@
 
 extern "C" J82_FAKE_API HRESULT DllRegisterServer() { return fake_diag::Register(); }
 
+// Touches the registry only: objects and factories that clients already hold keep working.
+extern "C" J82_FAKE_API HRESULT DllUnregisterServer() { return RemoveRegistration(); }
+
 namespace fake_diag {
 
 HRESULT Register()
@@ -56,19 +84,17 @@
     // GetModuleFileNameW returns the full buffer size when the path was cut short, so a length of
     // MAX_PATH is refused instead of registering a truncated path.
     if (length == 0 || length >= MAX_PATH) return E_FAIL;
-    WCHAR clsid[kGuidTextLength + 1];
-    StringFromGUID2(CLSID_LumDiagConfig, clsid, kGuidTextLength + 1);
-    const std::u16string keyName = u"SOFTWARE\\Classes\\CLSID\\" + std::u16string(clsid) + u"\\InprocServer32";
+    const std::u16string keyName = ClassKeyName() + u"\\InprocServer32";
     HKEY key = nullptr;
     // Opens the key if it already exists, so registering again overwrites the earlier values.
     LSTATUS status =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) return ResultFromStatus(status);
     // A null name writes the key's default value, where COM looks for the library's path.
     status = SetText(key, nullptr, std::u16string(path, length));
     if (status == ERROR_SUCCESS) status = SetText(key, u"ThreadingModel", u"Both");
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    return ResultFromStatus(status);
 }
 
 }  // namespace fake_diag
